The data files of an installer can overwrite each other in the libraries folder. A data file's coordinate keeps only the text before the first dot and after the last one, so two different jar entries can get the same place. The later copy then wins silently, and a processor runs on the wrong file.

Such a clash should fail the merge with an error naming both data entries. Two values naming the same entry stay valid. A failed extraction should leave the installer's data values untouched, and placement errors should appear before the data step makes sure of the jar.

extract_installer_data_files does everything in one loop over installer.data. For each value that begins with '/', it derives a name and an extension, builds the coordinate, turns it into a path under libraries_dir, copies the jar entry there and rewrites value.client in place. No iteration knows what the earlier ones did, and that is the root of the problem.

The derivation loses information. The name is the text before the first dot of the file name and the extension is the text after the last dot, so the folder and any middle part disappear. That is harmless for a single entry, but it means that two different entries can produce the same coordinate.

Take game version 1.20.1 and two values, /data/patch.client.lzma under the key A and /data/patch.server.lzma under the key B. Both give the name patch and the extension lzma, so both coordinates are {extracts}:1.20.1:patch@lzma. Today the loop copies one entry, copies the other over it, rewrites both values to the same bracketed coordinate and returns success. One of the two processor variables then refers to the other one's bytes.

Which entry survives is not even fixed. installer.data is an unordered_map, so the last copy depends on its iteration order. The merge reports nothing, and the damage would probably surface later, when a processor reads the wrong contents.

One way out is to make the coordinate unique, for instance by keeping the folder or the middle part of the name. I reject that, because the header documents the coordinate format as part of this function's contract, and the place in the libraries folder follows from it. Changing it would move files for installers that work today. A clash cannot be represented in the existing format, so refusing it with a clear message is the honest answer.

To see a clash before damage is done, all places have to be known before the first copy. I therefore split the work into a plan and an unpacking step. plan_data_files collects the keys whose client value starts with '/', works out entry, coordinate and destination for each, and compares each destination with those already planned. unpack_data_files then copies the planned files and rewrites the values only after every copy has succeeded.

I compare destinations rather than coordinate texts, because the destination is what gets overwritten, and two differently spelled coordinates might resolve to one path. When the destination is already taken, the entry decides. The same entry under a second key is legitimate, so that key simply joins the planned file. The entry is then copied once, and both values receive the same coordinate. A different entry is a Fail error that gives both keys, both entries and the coordinate.

With the example above, the plan visits A first and stores data/patch.client.lzma. At B it finds the same destination with the entry data/patch.server.lzma and returns the error "installer data A (data/patch.client.lzma) and B (data/patch.server.lzma) both unpack to {extracts}:1.20.1:patch@lzma". Nothing is copied and both values keep their slash form. An ordinary pair such as /data/client.lzma and /data/server.lzma still gives client@lzma and server@lzma, exactly as the present lines do.

The keys are sorted before planning. Without that, the error could name A and B in either order, and an installer with two unrelated faults could report a different one depending on the map's order. Sorting a handful of strings costs nothing noticeable and gives the message a stable form that a test can compare.

The split also changes what a failure leaves behind. Today, when the second copy fails, the first value may already be rewritten, so the caller holds a half-converted Installer. Afterwards the values change all together or not at all. Files copied before a failing entry do stay in the libraries folder, as they do now, and a later successful run replaces them.

In merge_installer the jar is ensured before the data files are looked at, although their places depend only on the flavor, install_profile.json, the game version and the libraries folder. When both documents come from the cache, a clash or an escaping path would therefore be reported only after ensure_jar has done its requests. I run the plan once before that call and return its error at once. A caller can notice the new order: if the data cannot be placed and the jar is also unavailable, the placement error is now the one reported.

I considered keeping that early plan and unpacking straight from it, which would save planning twice. However, checked_join also looks at links on disk, and a download may lie between the two moments. Letting extract_installer_data_files plan again keeps the resolved destinations as fresh as they are today, and the merge goes on using the public function. The repeated work is only a few string operations and path checks per data file.

The splitting rule for names moves into data_file_name unchanged in effect. It adds one to the result of rfind, which gives 0 when there is no '/', so the whole entry is the file name in that case. A file name without a dot serves as both name and extension: x still gives x and x, and a.b.c still gives a and c. Empty, literal and bracketed values are still skipped, so a second run over a converted installer plans nothing and copies nothing.

Tests should pin down the clash with its Fail kind, both keys in sorted order, untouched values and no file at the destination. A second case should give two keys the same entry and expect success with equal bracketed values. A third should pair a present entry with a missing one and expect NotFound with both values unchanged. For the merge, cached documents with clashing data and an unreachable jar should give the clash error. The signatures in the header stay as they are, so the Forge and NeoForge callers need no change.

@@ -5,11 +5,14 @@
  * Within one merge the jar is fetched lazily and at most once after success, so cached documents
  * spare the fetch until the data files need it. A single seen-name set makes the first library of
  * a name win across version.json and install_profile.json.
+ * Data files are planned before they are unpacked: every place in the libraries folder is known,
+ * and two different jar entries that want the same one are refused, before the first copy.
  */
 #include "mirvane/loader/installer_merge.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "mirvane/archive/jar.h"
 #include "mirvane/core/maven.h"
@@ -35,14 +38,118 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// The two parts of a data file's name that its coordinate keeps. Both are views into the entry.
+struct DataFileName {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// The name is the text before the first '.' and the extension the text after the last one, both
+// taken from what follows the entry's last '/'.
+DataFileName data_file_name(std::string_view entry) {
+  // Example: data/client.lzma gives client and lzma; a.b.c gives a and c; x, without a dot, gives
+  // x and x. Without a '/' rfind returns npos, and npos + 1 is 0: the whole entry is the file name.
+  const std::string_view file_name = entry.substr(entry.rfind('/') + 1);
+  const std::size_t first_dot = file_name.find('.');
+  if (first_dot == std::string_view::npos) return {file_name, file_name};
+  return {file_name.substr(0, first_dot), file_name.substr(file_name.rfind('.') + 1)};
+}
+
 // Lossy UTF-8 keeps processor variables as text whatever bytes the platform path holds.
 std::string path_text(const fs::path& p) { return ostrel::utf8_lossy(p.string()); }
 
 MirvaneError escape_error(const std::string& join_error) { return MirvaneError::io(join_error); }
+
+// One jar entry to unpack into the libraries folder, and the data keys that stand for it.
+struct DataFile {
+  std::string entry;              // the entry's name in the jar, without the value's leading '/'
+  std::string coordinate;         // what the values become, in square brackets
+  fs::path destination;           // the coordinate's place below the libraries folder
+  std::vector<std::string> keys;  // every data key whose client value names the entry
+};
+
+// `key` names `entry`, whose place is already taken by the different entry of `placed`.
+MirvaneError shared_place_error(const DataFile& placed, const std::string& key, const std::string& entry) {
+  return MirvaneError::fail("installer data " + placed.keys.front() + " (" + placed.entry + ") and " + key + " (" +
+                            entry + ") both unpack to " + placed.coordinate);
+}
 
 template <class T>
 void append_all(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The keys whose client value names a jar entry. Empty, literal and bracketed values are left out,
+// so an installer that was already unpacked gives no keys.
+std::vector<std::string> data_file_keys(const DataMap& data) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : data) {
+    if (value.client.starts_with('/')) keys.push_back(key);
+  }
+  // The map has no order of its own; sorted keys make the same installer fail the same way.
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Where `entry` goes. The keys are left empty for the caller to fill.
+ostrel::Result<DataFile, MirvaneError> place_data_file(const InstallerFlavor& flavor, const fs::path& libraries_dir,
+                                                       std::string_view game_version, std::string entry) {
+  const DataFileName parts = data_file_name(entry);
+  // With game version 1.20.1 and entry data/client.lzma this reads {extracts}:1.20.1:client@lzma.
+  std::string coordinate = std::string(flavor.extracts) + ":" + std::string(game_version) + ":" +
+                           std::string(parts.name) + "@" + std::string(parts.extension);
+
+  auto relative = maven_name_to_path(coordinate);
+  if (!relative) return ostrel::fail(std::move(relative).error());
+  auto destination = ostrel::checked_join(libraries_dir, *relative);
+  if (!destination) return ostrel::fail(escape_error(destination.error()));
+
+  DataFile file;
+  file.entry = std::move(entry);
+  file.coordinate = std::move(coordinate);
+  file.destination = std::move(*destination);
+  return file;
+}
+
+// Every data file of the installer with its place, one per jar entry. Nothing is written and the
+// installer is not changed.
+ostrel::Result<std::vector<DataFile>, MirvaneError> plan_data_files(const InstallerFlavor& flavor,
+                                                                    const fs::path& libraries_dir,
+                                                                    std::string_view game_version,
+                                                                    const loader_json::Installer& installer) {
+  std::vector<DataFile> files;
+  if (!installer.data) return files;
+  for (const std::string& key : data_file_keys(*installer.data)) {
+    auto file = place_data_file(flavor, libraries_dir, game_version, installer.data->at(key).client.substr(1));
+    if (!file) return ostrel::fail(std::move(file).error());
+    // The coordinate drops the entry's folder and the middle of its name, so different entries can
+    // meet here: data/a.x.bin and data/a.y.bin both give a@bin.
+    const auto placed = std::find_if(files.begin(), files.end(),
+                                     [&](const DataFile& f) { return f.destination == file->destination; });
+    if (placed == files.end()) {
+      file->keys.push_back(key);
+      files.push_back(std::move(*file));
+      continue;
+    }
+    if (placed->entry != file->entry) return ostrel::fail(shared_place_error(*placed, key, file->entry));
+    // A second key for the same entry shares its one copy.
+    placed->keys.push_back(key);
+  }
+  return files;
+}
+
+// Copies the planned files out of the jar, then points the data values at them. The values change
+// only when every copy succeeded; files copied before a failure stay.
+ostrel::Result<void, MirvaneError> unpack_data_files(const fs::path& jar, const std::vector<DataFile>& files,
+                                                     loader_json::Installer& installer) {
+  for (const DataFile& file : files) {
+    if (auto copied = archive::read_jar_entry(jar, file.entry, file.destination); !copied) return copied;
+  }
+  for (const DataFile& file : files) {
+    // Rewritten in place, so the merged data map refers to the extracted file by its coordinate.
+    for (const std::string& key : file.keys) installer.data->at(key).client = "[" + file.coordinate + "]";
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,33 +254,10 @@
                                                                 const fs::path& libraries_dir,
                                                                 std::string_view game_version,
                                                                 loader_json::Installer& installer) {
-  if (!installer.data) return {};
-  for (auto& [key, value] : *installer.data) {
-    // Only values naming a jar entry are extracted. Empty, literal and bracketed values pass
-    // unchanged, so a second run over the same installer copies nothing.
-    if (value.client.empty() || value.client.front() != '/') continue;
-    const std::string entry = value.client.substr(1);
-    const std::size_t slash = entry.rfind('/');
-    // Example: /data/client.lzma gives entry data/client.lzma, name client and extension lzma;
-    // a.b.c gives a and c; x, without a dot, gives x and x.
-    const std::string file_name = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    const std::size_t first_dot = file_name.find('.');
-    const std::size_t last_dot = file_name.rfind('.');
-    const std::string name = first_dot == std::string::npos ? file_name : file_name.substr(0, first_dot);
-    const std::string extension = last_dot == std::string::npos ? file_name : file_name.substr(last_dot + 1);
-    // With game version 1.20.1 this reads {extracts}:1.20.1:client@lzma.
-    const std::string coordinate =
-        std::string(flavor.extracts) + ":" + std::string(game_version) + ":" + name + "@" + extension;
-
-    auto relative = maven_name_to_path(coordinate);
-    if (!relative) return ostrel::fail(std::move(relative).error());
-    auto destination = ostrel::checked_join(libraries_dir, *relative);
-    if (!destination) return ostrel::fail(escape_error(destination.error()));
-    if (auto copied = archive::read_jar_entry(jar, entry, *destination); !copied) return copied;
-    // Rewritten in place, so the merged data map refers to the extracted file by its coordinate.
-    value.client = "[" + coordinate + "]";
-  }
-  return {};
+  // All places are settled first, so a clash or a bad place ends this before anything is written.
+  auto files = plan_data_files(flavor, libraries_dir, game_version, installer);
+  if (!files) return ostrel::fail(std::move(files).error());
+  return unpack_data_files(jar, *files, installer);
 }
 
 ostrel::Result<InstallerFiles, MirvaneError> installer_files(const InstallerFlavor& flavor,
@@ -246,11 +330,17 @@
   auto version = cached(files->version_json, "version.json", &loader_json::read_custom_meta_file);
   if (!version) return ostrel::fail(std::move(version).error());
 
+  const fs::path libraries_dir = config.root_dir / "libraries";
+  // The places of the data files follow from the documents alone, so data that cannot be unpacked
+  // is reported before the jar is asked for. Only the error counts here: the extraction below plans
+  // again, because the joined paths depend on the links on disk at the time of writing.
+  if (auto planned = plan_data_files(flavor, libraries_dir, config.version, *installer); !planned)
+    return ostrel::fail(std::move(planned).error());
+
   // Needed even when both documents came from the cache, because the data files and the Maven tree
   // come from the jar.
   if (auto r = ensure_jar(); !r) return ostrel::fail(std::move(r).error());
-  const fs::path libraries_dir = config.root_dir / "libraries";
-  // config.version, not the vanilla id, goes into the data-file coordinates.
+  // config.version, not the vanilla id, goes into the data-file coordinates, as in the plan above.
   if (auto r = extract_installer_data_files(flavor, files->jar, libraries_dir, config.version, *installer); !r)
     return ostrel::fail(std::move(r).error());
   // The installer's own Maven tree; a jar without one (or a failing entry) does not fail the merge.
